A song server that is briefly overloaded answers 429 or 503 and says in Retry-After how many seconds to wait, but the download engine ignores that wait. The song fails even when the task has retries left. When the named wait is between 1 and 30 seconds, spend a retry after it, and still honour a longer pause set by the task. Other waits should fail as they do today.

When an attempt ends, `run()` resets the easy handle, asks `judge` for a verdict, and schedules another attempt only if `v.done` is false. The pause before that attempt comes from `t.task.retryPauseMs` alone, or is skipped for `retryNow` and `redirected`. Nothing here reads Retry-After. The decision about what is transient goes through `isTransient`, which takes a `CURLcode`, and a 503 reaches us as the general `CURLE_HTTP_RETURNED_ERROR`, the same code a 404 gives. So `judge` probably closes the task on the first such answer, although the server has said when it will serve the song.

I want to recognise this one case narrowly. Retrying every 5xx would change how plain server errors end, and with a zero `retryPauseMs` it would hit an overloaded server again at once. Requiring the header means we retry only when the server asks for it. libcurl already parses the header and exposes it as `CURLINFO_RETRY_AFTER`, in seconds, with 0 when it is absent. It accepts the date form as well, so I prefer it to another hand-written header parser. The value has to be read while the easy handle still exists, hence before `t.easy.reset()`.

The wait needs an upper bound. `SpeedFloor` is also applied to waiting transfers, and the default limits fail a transfer that averages under 1024 bytes per second over 60 seconds. A wait close to that span would probably end as too slow anyway, so I accept at most 30 seconds. A longer wait leaves the verdict of `judge` untouched, rather than asking again earlier than the server wants. A wait of zero or less is treated as no wait named, which also covers a date already past.

Take a task with `retries` 2 and `retryPauseMs` 500 whose first answer is 503 with Retry-After: 5. Today the verdict is final and the task ends as failed. With the change, `busyPause` gives 5 seconds, the verdict is replaced by an open one, `attempts` becomes 1 and `retryAt` is 5 seconds from now. If the header says 3600 instead, `busyPause` gives zero and the task fails as before. If it says 1 and `retryPauseMs` is 2000, the larger value wins and the pause is 2 seconds. Calling `judge` first keeps whatever it does to the transfer's own state, and only its final verdict is overridden.

The retry counts against `retries` like any other, so a server that stays busy cannot hold a task for ever: once `attempts` reaches `retries`, the verdict from `judge` stands with its own error text. Tests should pin a 503 with a short wait followed by a whole song, a 429 treated the same way, and a request count of one for a 503 without the header or with a wait over 30 seconds. Another should check that exhausted retries still end in failure. Since the engine takes its clock from the caller, the wait can be tested without really sleeping through it.

@@ -73,6 +73,22 @@
   std::function<Clock::time_point()>* now = nullptr;
   long long maxBody = 0;
 };
+
+// The longest wait a busy server may ask for: well inside the default span of the speed floor,
+// which goes on counting while a transfer waits.
+constexpr curl_off_t kMaxBusySeconds = 30;
+
+// How long a busy server (429 or 503) asks in Retry-After to be left alone before the next
+// attempt. Zero for any other end of an attempt, and when it names no wait or one too long to
+// sit out. Read before the transfer's handle goes.
+std::chrono::seconds busyPause(const Transfer& t, CURLcode rc) {
+  const bool busy = rc == CURLE_HTTP_RETURNED_ERROR && (t.status == 429 || t.status == 503);
+  if (!busy) return std::chrono::seconds(0);
+  curl_off_t asked = 0;
+  curl_easy_getinfo(t.easy.get(), CURLINFO_RETRY_AFTER, &asked);
+  if (asked <= 0 || asked > kMaxBusySeconds) return std::chrono::seconds(0);
+  return std::chrono::seconds(asked);
+}
 
 bool isTransient(CURLcode rc) {
   switch (rc) {
@@ -419,18 +435,22 @@
                                [raw](const auto& p) { return p.get() == raw; });
         if (it == active.end()) continue;
         Transfer& t = **it;
+        const std::chrono::seconds busy = busyPause(t, rc);
         t.easy.reset();
         Verdict v = judge(t, rc, location);
+        // A server that says when to come back is asked again then, while retries are left.
+        if (v.done && busy.count() > 0 && t.attempts < t.task.retries) v = Verdict{};
         if (!v.done) {
           if (!v.redirected) ++t.attempts;
           if (v.retryNow && !truncate(t)) {
             v.done = true;
             v.error = "could not write the file";
           } else {
+            // The task's own pause, or the server's when that is longer.
+            const auto pause = std::max<std::chrono::milliseconds>(
+                busy, std::chrono::milliseconds(std::max(0, t.task.retryPauseMs)));
             t.waiting = true;
-            t.retryAt = v.retryNow || v.redirected
-                            ? now()
-                            : now() + std::chrono::milliseconds(std::max(0, t.task.retryPauseMs));
+            t.retryAt = v.retryNow || v.redirected ? now() : now() + pause;
           }
         }
         if (v.done) {
